The allocation check on the C interface's processing calls covers too little. It goes through the sequential entry point only, so the interleaved and planar ones could allocate on the audio thread unnoticed. It also ignores what the counted calls return, and a call that fails early would pass as allocation-free. Stereo blocks should be checked in every layout, with fixed and with variable sizes, and each counted call must be seen to succeed. Bypassed processing and the refusal of an oversized block, which comes back silenced, should be held to zero allocations too.

The processor test promises in its name that processing calls allocate nothing, but the loop it counts makes one kind of processing call, `qorv_processor_process_sequential`. The C interface has three such entry points, which differ in how samples are laid out, and it promises no allocation for all of them. An interleaved or planar path that builds a temporary vector on each call would break that promise on the audio thread, and this test would stay green.

The second weakness is easier to miss. Inside the counted window the result of the processing call is dropped. The single call before the window is asserted, but the 30 calls inside it are not. If they all returned `QorvErrorCode_AudioConfigMismatch`, they would presumably do very little work, the counter would read 0, and the only expectation after the loop would hold. A zero count means something only when the calls are known to have done their job.

Take the configuration of 44100 Hz, 2 channels and 512 frames. Under the present lines it makes 30 sequential calls on a block of 1024 samples and then checks the counter. Under the new lines the same configuration runs three times, once per layout. Each run makes 30 bypassed calls, 30 enhancing calls and one call with 513 frames, and every one of those calls has its result checked.

I put the layout into `Config` instead of wrapping the whole body in another loop. Each layout then gets a freshly created processor, so one entry point cannot warm up buffers that another would otherwise have to allocate inside its window. The first call, which runs before counting starts, also goes through the layout under test, so first-use work specific to that layout stays outside the window, as it does today for the sequential call.

The three existing configurations stay with their values and remain sequential. Four more give the fixed stereo size and the variable stereo size an interleaved and a planar run. I leave mono at one run, because with a single channel the interleaved and sequential formulas address the same samples. A full product of configurations and layouts would add little except more processors to build.

Choosing the entry point belongs in a small helper, `process_block`, because three places need it: the warm-up call, the counted loop and the oversized call. It has to stay free of allocations itself, since it runs while `g_counting` is true. That is why the planar pointers are prepared beforehand in `planes` and passed in by reference. Building that vector inside the helper would charge the test's own allocation to the library.

The buffer needs one more frame per channel than before. An oversized call hands the library `c.frames + 1` frames, and a refused block is documented to come back with all its samples set to 0, so the memory for the extra frame has to exist. For 512 stereo frames the block grows from 1024 to 1026 samples, and the two planes start at 0 and 513. Ordinary planar calls simply leave the last sample of each plane alone.

Variable sizes keep their formula. With a maximum of 100 frames, call 7 passes 92 and call 8 wraps to 5. In the sequential layout a stereo call of 92 frames uses samples 0 to 183. In the planar layout the same call uses 0 to 91 from the first plane and 101 to 192 from the second. The sizes vary in the same way for each layout, so a path that allocates only when the size changes would be caught in any of them.

Bypass deserves its own round because it probably takes a different route through the processor from enhancement. The parameter is set through the context that the test already creates, and I do that before counting starts: the promise concerns processing, and the interface says nothing about allocations when a parameter is set. Bypass is safe to set on any model, since only the level and the voice gain are documented as fixed for some of them.

I run the bypassed round first and the enhancing round second. That leaves the processor in its normal mode when the oversized call arrives, so the refusal is checked without mixing in a question about how bypass treats a mismatch. The reset at call 15 stays in both rounds. Its result now counts as a failure too if it is anything other than success, since a reset that did nothing would hollow out the calls after it.

Failures are added up in a plain integer during the window and compared afterwards. A gtest expectation inside the loop would be shorter, but when it fails the framework may allocate while building its message, and those allocations would land in `g_allocations`. The reader would then see two failures, one of them false. Each round starts `failed` at 0 again, so a message that says bypassed or enhancing describes that round alone.

The oversized call works for both kinds of configuration: 513 exceeds the exact count of 512, and 101 exceeds the maximum of 100. The interface documents `QorvErrorCode_AudioConfigMismatch` for a wrong length and a fully zeroed block. I refill the block with 0.1 first, so that the comparison with zeros proves the library wrote them. The spare frame is part of this call, which means the whole vector can be compared in every layout.

With seven runs, a bare sample rate no longer identifies which one failed, because 44100 and 48000 each appear three times. A `SCOPED_TRACE` at the top of the loop body names the rate and the layout, and it also covers the assertions around creation and initialisation, which carry no message today. Its string is built before any window opens, so it does not disturb the count. It needs `<string>`, which becomes an explicit include.

What the test should pin down is therefore a pair of facts for each run: the calls did what the interface says, and they did it without reaching malloc. The success of the variable-size calls rests on the documented rule that the announced count is then a maximum, and every size from 1 to 100 respects it. The comment at the top describes only the model runner, so it has to mention the C interface's calls as well.

@@ -1,5 +1,6 @@
 // The model runner inside one process: nothing allocated per frame, runners of
-// one model independent of how their calls interleave, and reset.
+// one model independent of how their calls interleave, and reset. Also the C
+// interface's processing calls, which must not allocate in any sample layout.
 //
 // This program counts heap allocations by interposing malloc and friends, so
 // it is built without sanitizers (which interpose them too).
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/qorv.h"
@@ -172,6 +174,34 @@
   EXPECT_NE(out_a[0], input[0]) << "the network changed the frame";
 }
 
+// The sample layouts of the C interface, one per processing entry point.
+enum class Layout { Interleaved, Sequential, Planar };
+
+const char *layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::Interleaved: return "interleaved";
+    case Layout::Sequential: return "sequential";
+    case Layout::Planar: return "planar";
+  }
+  return "unknown";
+}
+
+// Hands the block to the entry point of the given layout. `planes` holds one pointer into the block
+// per channel, for the planar call. It is built by the caller, because this function runs while
+// allocations are counted and must not make any itself.
+QorvErrorCode process_block(QorvProcessor *processor, Layout layout, std::vector<float> &block,
+                            const std::vector<float *> &planes, uint16_t num_channels, uint64_t num_frames) {
+  switch (layout) {
+    case Layout::Interleaved:
+      return qorv_processor_process_interleaved(processor, block.data(), num_channels, num_frames);
+    case Layout::Sequential:
+      return qorv_processor_process_sequential(processor, block.data(), num_channels, num_frames);
+    case Layout::Planar:
+      return qorv_processor_process_planar(processor, planes.data(), num_channels, num_frames);
+  }
+  return QorvErrorCode_InternalError;
+}
+
 }  // namespace
 
 TEST(ProcessorAllocations, ProcessingCallsAllocateNothing) {
@@ -184,8 +214,18 @@
     uint16_t channels;
     uint64_t frames;
     bool variable;
+    Layout layout;
   };
-  for (const Config &c : {Config{16000, 1, 48, false}, Config{44100, 2, 512, false}, Config{48000, 2, 100, true}}) {
+  // Both stereo configurations run in every layout. With one channel, interleaved and sequential
+  // samples coincide, so mono runs once.
+  for (const Config &c : {Config{16000, 1, 48, false, Layout::Sequential},
+                          Config{44100, 2, 512, false, Layout::Sequential},
+                          Config{44100, 2, 512, false, Layout::Interleaved},
+                          Config{44100, 2, 512, false, Layout::Planar},
+                          Config{48000, 2, 100, true, Layout::Sequential},
+                          Config{48000, 2, 100, true, Layout::Interleaved},
+                          Config{48000, 2, 100, true, Layout::Planar}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + layout_name(c.layout));
     QorvProcessor *processor = nullptr;
     QorvVadContext *vad = nullptr;
     QorvProcessorContext *ctx = nullptr;
@@ -193,22 +233,47 @@
     ASSERT_EQ(qorv_processor_initialize(processor, c.rate, c.channels, c.frames, c.variable), QorvErrorCode_Success);
     ASSERT_EQ(qorv_vad_context_create(&vad, processor), QorvErrorCode_Success);
     ASSERT_EQ(qorv_processor_context_create(&ctx, processor), QorvErrorCode_Success);
-    std::vector<float> block(c.channels * c.frames, 0.1f);
+    // One spare frame per channel gives the oversized call at the end its memory.
+    const uint64_t oversized = c.frames + 1;
+    std::vector<float> block(c.channels * oversized, 0.1f);
+    std::vector<float *> planes;
+    for (uint16_t channel = 0; channel < c.channels; ++channel) planes.push_back(block.data() + channel * oversized);
     // One call runs before counting starts, which leaves first-use work outside the window.
-    ASSERT_EQ(qorv_processor_process_sequential(processor, block.data(), c.channels, c.frames), QorvErrorCode_Success);
+    ASSERT_EQ(process_block(processor, c.layout, block, planes, c.channels, c.frames), QorvErrorCode_Success);
+    // Bypass goes first, so that the processor is enhancing again when the oversized call comes.
+    for (const bool bypass : {true, false}) {
+      ASSERT_EQ(qorv_processor_context_set_parameter(ctx, QorvProcessorParameter_Bypass, bypass ? 1.0f : 0.0f),
+                QorvErrorCode_Success);
+      // Failures are only added up inside the window, because a failing expectation may allocate.
+      int failed = 0;
+      g_allocations = 0;
+      g_counting = true;
+      for (int call = 0; call < 30; ++call) {
+        for (size_t i = 0; i < block.size(); ++i) {
+          block[i] = 0.3f * std::sin(0.05f * static_cast<float>(call * 100 + i));
+        }
+        // Variable sizes run from 1 to c.frames and are never zero: with 100 frames, call 0 gives 1,
+        // call 7 gives 92 and call 8 wraps to 5.
+        const uint64_t n = c.variable ? 1 + static_cast<uint64_t>(call * 13) % c.frames : c.frames;
+        if (process_block(processor, c.layout, block, planes, c.channels, n) != QorvErrorCode_Success) ++failed;
+        // Resetting halfway puts the reset itself and the 14 calls after it under the count.
+        if (call == 15 && qorv_processor_context_reset(ctx) != QorvErrorCode_Success) ++failed;
+      }
+      g_counting = false;
+      // Calls that failed early could also count zero allocations.
+      EXPECT_EQ(failed, 0) << (bypass ? "bypassed" : "enhancing");
+      EXPECT_EQ(g_allocations.load(), 0u) << (bypass ? "bypassed" : "enhancing");
+    }
+    // One frame too many is refused for a fixed size and for a maximum alike. The block starts
+    // nonzero, so the zeros expected below are the library's own.
+    for (float &sample : block) sample = 0.1f;
     g_allocations = 0;
     g_counting = true;
-    for (int call = 0; call < 30; ++call) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.05f * static_cast<float>(call * 100 + i));
-      // Variable sizes run from 1 to c.frames and are never zero: with 100 frames, call 0 gives 1,
-      // call 7 gives 92 and call 8 wraps to 5.
-      const uint64_t n = c.variable ? 1 + static_cast<uint64_t>(call * 13) % c.frames : c.frames;
-      qorv_processor_process_sequential(processor, block.data(), c.channels, n);
-      // Resetting halfway puts the reset itself and the 14 calls after it under the count.
-      if (call == 15) qorv_processor_context_reset(ctx);
-    }
+    const QorvErrorCode refusal = process_block(processor, c.layout, block, planes, c.channels, oversized);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << c.rate;
+    EXPECT_EQ(refusal, QorvErrorCode_AudioConfigMismatch);
+    EXPECT_EQ(g_allocations.load(), 0u) << "oversized block";
+    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f)) << "a refused block is silenced";
     // Handles are released in reverse order of creation: both contexts before their processor, and
     // the model after the last processor.
     qorv_processor_context_destroy(ctx);
